Clean up the waveform mouse code without changing what it does. The rule that keeps the spectrum window around the waveform window is written out separately for a new time span and for a pan. The 5-pixel grab test is spelled out for each of the three cursors, and so is the code that moves a grabbed cursor. A later adjustment to any of these rules can easily miss a copy. State each rule once and use it wherever it applies. Window positions, cursor positions, armed flags and reported redraws must all stay exactly as they are today.

Three small rules are repeated in this code. The first keeps the spectrum window around the waveform window, and it appears in both ApplyTimeSpan and WaveformDrag. The second decides whether a press is close enough to a cursor to grab it, and it appears once each for iTraceCursorX1, iTraceCursorX2 and iTraceCursorY1. The third moves a grabbed cursor to the pointer and remembers the pointer position, and it fills three blocks in WaveformDrag that differ only in which coordinate, flag and cursor they use.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone widens the grab distance, they have to change six occurrences of the literal 5. If they miss one, the reach becomes lopsided or one cursor becomes harder to grab than the others. The spectrum rule is riskier, because its two copies look the same at a glance but are not quite the same, and a careless merge would change results.

That difference decides the design. ApplyTimeSpan runs two independent tests: it pulls the spectrum start left if it lies after the waveform start, and then it pushes the start right if the spectrum ends before the waveform does. WaveformDrag joins the same two tests with else, so one pan step makes at most one of the two moves. A single helper that performs the whole adjustment would therefore have to choose one of the behaviours, or take a flag that says which one is meant.

The two functions give different answers only when the spectrum window is shorter than the waveform window. Take fTstartTrace 0.010, fTraceDuration 0.020, fTstartFFT 0.015 and fFFTDuration 0.010, all in seconds, as they stand after the waveform start has been bounded. ApplyTimeSpan first pulls the spectrum start to 0.010. It then finds that the waveform ends at 0.030 while the spectrum ends at 0.020, so it pushes the spectrum start to 0.020. WaveformDrag pulls the start to 0.010 and stops there, with SpectrumMoved set.

So I make each half of the rule a function of its own: PullSpectrumLeft and PushSpectrumRight. Each one performs its test, moves fTstartFFT if the test holds, and returns whether it did. ApplyTimeSpan calls them one after the other and ignores the results. WaveformDrag assigns PullSpectrumLeft(w) || PushSpectrumRight(w) to r.SpectrumMoved. Since || does not evaluate its right side when the left side is true, this matches the present else exactly. With the numbers above, the new code again gives 0.020 for a new span and 0.010 for a pan. I put a comment at the || expression, because otherwise it could pass for a mere shorthand.

The ordinary case stays as the comment in ApplyTimeSpan describes it. With the waveform from 0.02 to 0.052 s and a spectrum window from 0 to 0.04 s, PullSpectrumLeft does nothing because 0 is not after 0.02. PushSpectrumRight sees that 0.052 is greater than 0.04 and sets the start to 0.052 minus 0.04, which is 0.012 s. I keep the arithmetic in the same order, adding the waveform start and span first and subtracting fFFTDuration afterwards, so that no rounding difference creeps into values that a test may compare exactly.

For the grab test I add CursorInReach with a constant kCursorReach of 5. Both comparisons remain strict. For a cursor at 100, a press at 96 or 104 grabs it and a press at 95 or 105 does not, which is what the present conditions say. The header's wording of "within 4 pixels" therefore remains accurate, and the comment on the constant says "fewer than" so that nobody reads 5 as included.

I leave the two time-cursor branches in WaveformPress in their present order. When both cursors are in reach, the X2 branch runs last, clears flgX1CursorMove and sets flgX2CursorMove, so X2 wins. Folding the branches into one expression would gain very little and would hide that precedence. The literals 30 and 25 in the conditions around these tests also stay, because they describe areas of the canvas and not the reach of a cursor.

For the three drag blocks I add DragCursor, which takes the flag, the pointer coordinate, the stored coordinate and the cursor. The last two are references. It returns false without touching anything if the flag is not 1. Otherwise it writes the cursor only if the pointer differs from the stored coordinate, always stores the pointer, and returns whether the pointer moved. As an example, take an armed X1 cursor with iXinit 200 and a drag to x 203. Both the present block and the helper set iTraceCursorX1 and iXinit to 203 and report a cursor move. A second drag to 203 reports nothing.

The calls stay in the order X1, X2, Y1. That order matters in principle, because X1 and X2 share iXinit and the first of them to run stores the pointer there. WaveformDrag sets r.CursorMoved to true when a call returns true and never sets it back to false, so a still Y1 cursor cannot erase a move that X1 has just reported. This is needed when a time cursor and the level cursor are held together, which a press in the top right corner allows.

I considered passing a pointer to a member for each flag and cursor, or looping over a table of cursors, but three direct calls are shorter and easier to read. The helpers go into an unnamed namespace because only this code needs them, and the public signatures do not change. The plot window calls WaveformPress, WaveformDrag and ApplyTimeSpan with the same arguments as before and acts on the same result fields.

The existing tests should pass without changes. The case most worth pinning is the spectrum window that is shorter than the waveform window, checked once through ApplyTimeSpan and once through WaveformDrag, because a later attempt to unify the two calls would break exactly that. Beyond it, I would check presses 4 and 5 pixels away on both sides of each cursor, a press within reach of both time cursors, and a drag that holds X1 and Y1 while only x changes, where CursorMoved must be true and iTraceCursorY1 must keep its value.

@@ -10,6 +10,42 @@
 
 namespace corvalis {
 
+namespace {
+
+// A press grabs a cursor from fewer than this many pixels away.
+constexpr int64_t kCursorReach = 5;
+
+bool CursorInReach(int64_t cursor, int64_t pointer) {
+  return cursor - kCursorReach < pointer && pointer < cursor + kCursorReach;
+}
+
+// Lets the spectrum window start with the waveform window if it starts later; true if it moved.
+bool PullSpectrumLeft(TimeWindows& w) {
+  const bool late = w.fTstartFFT > w.fTstartTrace;
+  if (late) w.fTstartFFT = w.fTstartTrace;
+  return late;
+}
+
+// Lets the spectrum window end with the waveform window if it ends earlier; true if it moved.
+bool PushSpectrumRight(TimeWindows& w) {
+  const double traceEnd = w.fTstartTrace + w.fTraceDuration;
+  const bool early = traceEnd > w.fTstartFFT + w.fFFTDuration;
+  if (early) w.fTstartFFT = traceEnd - w.fFFTDuration;
+  return early;
+}
+
+// Takes a cursor whose flag is armed to the pointer and stores the pointer in `last` for the next
+// drag; true if the pointer differs from the stored one.
+bool DragCursor(int64_t armed, int64_t pointer, int64_t& last, int64_t& cursor) {
+  if (armed != 1) return false;
+  const bool moved = pointer != last;
+  if (moved) cursor = pointer;
+  last = pointer;
+  return moved;
+}
+
+}  // namespace
+
 double TimeSpanSeconds(const std::string& item) {
   return Val(item) / 1000;
 }
@@ -21,9 +57,8 @@
   // The spectrum window is pulled left if it starts too late, then right if it ends too early.
   // With the waveform at 0.02 to 0.052 s and a spectrum window of 0 to 0.04 s, the spectrum start
   // becomes 0.012 s.
-  if (w.fTstartFFT > w.fTstartTrace) w.fTstartFFT = w.fTstartTrace;
-  if (w.fTstartTrace + w.fTraceDuration > w.fTstartFFT + w.fFFTDuration)
-    w.fTstartFFT = w.fTstartTrace + w.fTraceDuration - w.fFFTDuration;
+  PullSpectrumLeft(w);
+  PushSpectrumRight(w);
 }
 
 double ZoomYIn(double fZoomY) {
@@ -44,11 +79,11 @@
   }
   if (y < 30 && c.flgShowTraceCursors == 1) {
     m.iXinit = x;
-    if (c.iTraceCursorX1 - 5 < x && x < c.iTraceCursorX1 + 5) {
+    if (CursorInReach(c.iTraceCursorX1, x)) {
       m.flgX1CursorMove = 1;
       m.flgX2CursorMove = 0;
     }
-    if (c.iTraceCursorX2 - 5 < x && x < c.iTraceCursorX2 + 5) {
+    if (CursorInReach(c.iTraceCursorX2, x)) {
       m.flgX1CursorMove = 0;
       m.flgX2CursorMove = 1;
     }
@@ -57,7 +92,7 @@
   // time cursor and the level cursor together.
   if (x > W - 25 && c.flgShowTraceCursors == 1) {
     m.iYinit = y;
-    if (c.iTraceCursorY1 - 5 < y && y < c.iTraceCursorY1 + 5) m.flgY1CursorMove = 1;
+    if (CursorInReach(c.iTraceCursorY1, y)) m.flgY1CursorMove = 1;
   }
 }
 
@@ -72,40 +107,18 @@
           w.fTstartTrace - static_cast<double>(x - m.iXinit) * w.fTraceDuration / static_cast<double>(W - 60);
       if (w.fTstartTrace < 0) w.fTstartTrace = 0;
       if (w.fTstartTrace > w.fDuration - w.fTraceDuration) w.fTstartTrace = w.fDuration - w.fTraceDuration;
-      if (w.fTstartFFT > w.fTstartTrace) {
-        w.fTstartFFT = w.fTstartTrace;
-        r.SpectrumMoved = true;
-      } else if (w.fTstartTrace + w.fTraceDuration > w.fTstartFFT + w.fFFTDuration) {
-        w.fTstartFFT = w.fTstartTrace + w.fTraceDuration - w.fFFTDuration;
-        r.SpectrumMoved = true;
-      }
+      // A pan step makes at most one of the two moves, unlike ApplyTimeSpan. The results differ when
+      // the spectrum window is shorter than the waveform window.
+      r.SpectrumMoved = PullSpectrumLeft(w) || PushSpectrumRight(w);
       r.Panned = true;
     }
     // Storing the pointer on each call makes every pan step relative to the previous one;
     // otherwise the whole distance would be added again each time.
     m.iXinit = x;
   }
-  if (m.flgX1CursorMove == 1) {
-    if (x != m.iXinit) {
-      c.iTraceCursorX1 = x;
-      r.CursorMoved = true;
-    }
-    m.iXinit = x;
-  }
-  if (m.flgX2CursorMove == 1) {
-    if (x != m.iXinit) {
-      c.iTraceCursorX2 = x;
-      r.CursorMoved = true;
-    }
-    m.iXinit = x;
-  }
-  if (m.flgY1CursorMove == 1) {
-    if (y != m.iYinit) {
-      c.iTraceCursorY1 = y;
-      r.CursorMoved = true;
-    }
-    m.iYinit = y;
-  }
+  if (DragCursor(m.flgX1CursorMove, x, m.iXinit, c.iTraceCursorX1)) r.CursorMoved = true;
+  if (DragCursor(m.flgX2CursorMove, x, m.iXinit, c.iTraceCursorX2)) r.CursorMoved = true;
+  if (DragCursor(m.flgY1CursorMove, y, m.iYinit, c.iTraceCursorY1)) r.CursorMoved = true;
   return r;
 }
 
